Two message search tests check less than their names say. The one about previous hits staying until new ones arrive stops during the typing pause, and the one about queries comparing both fields never varies the text. Both should cover what they promise, so regressions there get caught.

TheHitsOfThePreviousQueryStayUntilTheNewOnesArrive searches for "pie 1", remembers the hits in before, asks for "pie 2" and then compares the results with before. The clock does not move after that ask, so the store is still in its pause and no request for "pie 2" exists. The test therefore covers only the first part of the time its name describes. QueriesCompareBothFields has a similar gap. Its only unequal pair is a query with chat "c1" against one with std::nullopt, and both have the text "x". Its equality check also uses "x" on both sides, so the text never decides a result.

Two wrong programs show the effect. Suppose the store cleared its hits when the pause ends and the request goes out. Today the test passes, because it ends before that moment; with the request held at the server, the results would be empty where before is expected, and the test fails. Suppose equality looked at chatId alone. Today every comparison in the second test still passes; comparing a with a.withText("y") gives two queries for "c1" that differ only in text, and the check fails. MessageSearchQuery has a defaulted operator==, which compares both members, so this check holds for the program as it is.

For the first test I hold kChatSearch before the ask, let the pause run out and wait until the server holds the request. That fixes the point where the search is running but unanswered, which merely advancing the clock would not do, because the reply could arrive before the comparison. I keep the check during the pause, since it covers a separate moment. After the release I wait for Ready and expect hits that are not empty and differ from before. Without the check for emptiness, a store that simply lost its hits would also count as different.

I do not pin the number or the order of the "pie 2" hits, because that depends on how the fake server matches and sorts, which is not what this test is about. The two texts probably select different messages from the seeded ones, and that is all the inequality needs. The comment about the clock also has to say that it is not advanced yet, because the test moves it further down. The store itself needs no change.

@@ -188,11 +188,24 @@
     search(*store, QStringLiteral("pie 1"));
     const auto before = store->results();
     ASSERT_FALSE(before.isEmpty());
-    // The clock is not advanced, so the store is still in its pause. Old hits stay visible here,
-    // while a text that is too short removes them at once.
+    server.hold(kChatSearch);
+    // The clock is not advanced yet, so the store is still in its pause. Old hits stay visible
+    // here, while a text that is too short removes them at once.
     store->ask(QStringLiteral("pie 2"));
     EXPECT_EQ(store->phase(), MessageSearchPhase::Searching);
     EXPECT_EQ(store->results(), before);
+
+    // The pause is over and the request is under way, but its reply is still held back.
+    clock.advance(kMessageSearchPause);
+    ASSERT_TRUE(server.waitForHeld(1));
+    EXPECT_EQ(store->phase(), MessageSearchPhase::Searching);
+    EXPECT_EQ(store->results(), before);
+
+    // Only the reply replaces the old hits.
+    server.release(kChatSearch);
+    ASSERT_TRUE(runUntil([&] { return store->phase() == MessageSearchPhase::Ready; }));
+    EXPECT_FALSE(store->results().isEmpty());
+    EXPECT_NE(store->results(), before);
 }
 
 TEST_F(MessageSearchStoreTest, AFailedSearchShowsItsTextAndRetryRunsAtOnce)
@@ -410,6 +423,8 @@
     const MessageSearchQuery a{QStringLiteral("x"), QStringLiteral("c1")};
     EXPECT_EQ(a, a.withText(QStringLiteral("x")));
     EXPECT_NE(a, (MessageSearchQuery{QStringLiteral("x"), std::nullopt}));
+    // The same chat with another text: the text alone must tell two queries apart.
+    EXPECT_NE(a, a.withText(QStringLiteral("y")));
     // Equal queries must have equal hashes, or they could not serve as keys in a QHash or QSet.
     EXPECT_EQ(qHash(a), qHash(a.withText(QStringLiteral("x"))));
     // The byte order mark counts as space to trim, so a single letter is left, one short of the
